With ERADASH_BENCH_ALLOC_STACKS=1, each reported allocation writes its whole call stack to stderr, even when the same stack was written a moment ago or in the previous frame. A few call sites that allocate in each timed frame bury the others in repeats. Please add an opt-in setting, ERADASH_BENCH_ALLOC_STACKS_ONCE=1, under which a stack that was already printed in this process is normally left out. When reporting is turned off, stderr should state how many allocations were left out, if any. Without the setting the output must stay as it is, and allocation counts must not change.

Allocate calls Report whenever the reporting flag is set, and Report captures up to 24 frames with backtrace and then writes a header with the size. The only reason it declines to report is inReport, which stops recursion on the same thread. Nothing remembers what was written earlier, so two allocations with identical stacks produce two identical blocks of frames.

That hurts because of how the reporting is used. The frame benchmarks turn it on around timed frames, and a frame loop tends to take the same paths again and again. Someone hunting for allocations wants the set of places that allocate, and today has to extract that set from the repeated output by hand.

The natural place for the decision is Report, directly after backtrace, because only there is the stack known and nothing has been written yet. Filtering by size in Allocate would be cheaper, but it would not separate a repeated stack from a new one of the same size. Collecting everything and printing a summary at the end would change the output much more and would need storage for the frames themselves. I only need to know whether a stack has been seen, so a 64-bit hash per stack is enough.

The storage must not allocate, since this code runs inside operator new. A std::unordered_set would call back into Allocate and inflate the number that benchalloc::Count returns. I therefore use a fixed array of 4096 atomic hashes with open addressing, where 0 marks a free slot and a hash that comes out as 0 is stored as 1. It has static storage, so it starts zeroed. A slot is claimed with compare_exchange_strong. If two threads arrive with the same new stack, they probe the same slots, one of them claims the slot and prints, and the other finds the hash there and counts a repeat.

Take two frames that each allocate from stack A, from A again and then from stack B. The present lines write six stacks. With ERADASH_BENCH_ALLOC_STACKS_ONCE=1, the first frame writes A and B and, when reporting goes off, the line "allocations from stacks already printed: 1". The second frame writes no stack and ends with the same line carrying 3. That closing line matters, because a silent second frame would look as if it had stopped allocating. If nothing was left out, the line is not written.

The hash covers all captured frames but not the size. A container that grows allocates several sizes from one place, and for finding that place one report is enough; the header then shows the size of the first allocation seen there. Stacks that agree in all 24 captured frames and differ only further out count as the same, which is reasonable because the capture holds nothing that tells them apart. Two different stacks could in theory share a 64-bit hash and hide one another, but with at most 4096 stored hashes I accept that risk. If the table ever fills up, an unknown stack is treated as new each time, so the failure is too much output and not a missing stack.

The new early return in Report has to reset inReport, otherwise the first repeated stack would silence that thread for good. The setting is read with std::getenv in SetReporting when reporting is turned on, next to the call that warms up the unwinder, so Allocate itself does no environment lookup. Only the value 1 enables it, matching the form of the existing variable. On its own it prints nothing, since it only filters reports that something else has turned on.

The callers in the frame statistics read Count before turning reporting on and again after turning it off, so the closing line falls inside the counted span. It is formatted into a local buffer with std::snprintf and sent with write, the same way Report writes its header, so I expect it to add no allocation. The increment of allocations in Allocate happens before Report is called, which means a left-out stack is still counted. The repeat counter is taken with exchange, so each span of reporting starts again from zero. A thread that is still inside Report at the moment of switching off may have its repeat shown in the next span, which is harmless for a diagnostic.

A test should capture stderr while a loop allocates several times from one line, and expect one header plus a closing count of the remaining iterations. A second round in the same process should print no header for that line, provided the calling stack is the same. Without the variable, the same loop should print one header per iteration and no closing line. In both modes the difference in benchalloc::Count should equal the number of iterations.

@@ -8,12 +8,41 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 std::atomic<uint64_t> allocations{0};
 std::atomic<bool> reporting{false};
 thread_local bool inReport = false;
+
+// With ERADASH_BENCH_ALLOC_STACKS_ONCE=1 a stack is printed only the first time; the
+// allocations left out are counted in repeats.
+std::atomic<bool> distinctOnly{false};
+std::atomic<uint64_t> repeats{0};
+
+// Hashes of the stacks printed so far, with open addressing; 0 marks a free slot. A fixed
+// table, because nothing here may allocate.
+constexpr std::size_t kSeenSlots = 4096;
+std::atomic<uint64_t> seen[kSeenSlots];
+
+// Remembers the stack and says whether it is new. Once the table is full, an unknown stack
+// is new every time: rather too much output than a missing stack.
+bool FirstSighting(void* const* frames, int n) {
+    uint64_t hash = 14695981039346656037u;
+    for (int i = 0; i < n; ++i) {
+        hash = (hash ^ reinterpret_cast<uintptr_t>(frames[i])) * 1099511628211u;
+        hash ^= hash >> 32;
+    }
+    if (hash == 0) hash = 1;
+    for (std::size_t probe = 0; probe < kSeenSlots; ++probe) {
+        std::atomic<uint64_t>& slot = seen[(hash + probe) % kSeenSlots];
+        uint64_t held = 0;
+        if (slot.compare_exchange_strong(held, hash, std::memory_order_relaxed)) return true;
+        if (held == hash) return false;
+    }
+    return true;
+}
 
 // Where an allocation comes from, as raw frames on stderr (addr2line -f -C -e the bench
 // binary turns the offsets into functions and lines). backtrace_symbols_fd allocates
@@ -23,11 +52,26 @@
     inReport = true;
     void* frames[24];
     int n = backtrace(frames, 24);
+    if (distinctOnly.load(std::memory_order_relaxed) && !FirstSighting(frames, n)) {
+        repeats.fetch_add(1, std::memory_order_relaxed);
+        inReport = false;
+        return;
+    }
     char head[64];
     int len = std::snprintf(head, sizeof head, "allocation of %zu bytes:\n", size);
     if (len > 0) (void)!write(2, head, static_cast<size_t>(len));
     backtrace_symbols_fd(frames + 2, n > 2 ? n - 2 : 0, 2);
     inReport = false;
+}
+
+// How many allocations Report left out since the last call, if any.
+void ReportRepeats() {
+    const uint64_t count = repeats.exchange(0, std::memory_order_relaxed);
+    if (count == 0) return;
+    char line[80];
+    int len = std::snprintf(line, sizeof line, "allocations from stacks already printed: %llu\n",
+                            static_cast<unsigned long long>(count));
+    if (len > 0) (void)!write(2, line, static_cast<size_t>(len));
 }
 
 void* Allocate(std::size_t size) {
@@ -52,8 +96,11 @@
     if (on) {
         void* warm[1];
         backtrace(warm, 1);  // loads the unwinder before anything is reported
+        const char* once = std::getenv("ERADASH_BENCH_ALLOC_STACKS_ONCE");
+        distinctOnly.store(once && std::strcmp(once, "1") == 0, std::memory_order_relaxed);
     }
     reporting.store(on, std::memory_order_relaxed);
+    if (!on) ReportRepeats();
 }
 
 void* operator new(std::size_t size) { return Allocate(size); }
